A power-up timer in the HUD shows the time left only by the length of a bar that stays the same green until it is empty. During a run it is hard to tell at a glance that a power-up is about to end, so the player is often caught out when it does.

Make the bar show in red once three seconds or less of the power-up remain, in both columns. It should return to green if a second pickup restarts the timer. A timer that is already closing should keep the colour it had.

The timer template draws its time with two objects: a pale track called "RunTimeBack" and, over it, a bar called "RunTime" filled horizontally from the icon's end. The bar gets `kBarColour` when it is built, and nothing in the template gives it a second look. The only cue is therefore its length. That length is relative to the whole duration, so the same short stub can mean two seconds of one power-up and five of another. The missing piece is a cue tied to the actual seconds left.

Those seconds are available. `PanelShowUseItem` reports them through `TimeLeft()`, and the timer also says whether it is closing. I compare that value with a fixed threshold of three seconds instead of using a fraction of the fill. Durations are drawn from a range and grow with upgrades, so a fraction would warn early on long power-ups and late on short ones, while the player needs the same reaction time in every case.

The direct route would be to recolour the existing image. I prefer to lay a second bar, "RunTimeLow", over the first and drive it with a small component of its own. The plain bar stays exactly what the timer code expects: same name, same colour, same fill handling. `PanelShowUseItem` holds a handle to a progress bar image and most likely finds it by the name "RunTime", so that name must not change. The overlay only needs `fillAmount()` and `SetFillAmount()`, which `ui::Image` already offers.

Both bars have to match exactly, or green would show at the edges of the red. I therefore build them through one helper, `AddTimeBar`, which sets the size, height, fill type, method and origin. The track uses the same `kBarSize` and `kBarY`, with the values it has today: 150 by 16 units at y -6. The fill origin still depends on `iconOnLeft`, so the red bar empties toward the icon in the left and the right column alike. The red bar is made after the green one, so as a later sibling it should be drawn on top, and its colour is opaque.

The component, `LowTimeBar`, sits on the red bar. It looks up the timer in its parents and the plain bar among its siblings. I look them up each frame and do not store `Ref` handles, because the templates are copied for each running timer. A stored handle would need a `RemapRefs` override to avoid pointing back into the template. At most a few timers run at once, so the lookups cost next to nothing.

The component does its work in `LateUpdate`. The engine runs the physics steps before that in the same frame, and the timer counts in physics steps, so the overlay copies the fill the frame is about to draw. Working in `FixedUpdate` would make the result depend on which component was created first. `LateUpdate` also needs no care for a paused game: the time left does not change, so the same fill is simply written again.

Take a power-up of 30 seconds with 10 seconds left, assuming the timer sets the fill to the remaining share of the duration. The plain bar is filled to about 0.33 and is green today. With the overlay it looks the same, because `low_` is false and the red bar has a fill of 0. At exactly 3 seconds left the plain bar is at 0.1, which is 15 of its 150 units. Today that stub is still green; now `TimeLeft() <= kLowSeconds` holds, the red bar also takes 0.1, and the player sees a red stub of the same length.

A power-up of 12 seconds with 3 seconds left has a fill of 0.25, or 37.5 units. Today it looks calmer than the first example although it ends just as soon; with the new bar both turn red at the same moment. A timer whose whole duration is three seconds or less is red from the start, which is correct.

A second pickup restarts the running timer with a new duration. Since the decision is made afresh each frame, the time left rises above the threshold and the next `LateUpdate` empties the red bar. Some timers stand still during a flight; one that stops with two seconds left stays red, and that is honest, because two seconds are all it will have afterwards. I leave out blinking for this reason: it would suggest that a stopped timer is running.

Closing needs its own rule. The runner can end a power-up early, and I would have to check whether the counters are pushed to the end at that point. If they are, a green bar would flash red while the panel fades out. So `low_` is only updated while the timer is not closing, and the panel leaves in the colour it last had. One small flaw remains: if a panel with a red bar fades out early, the green may show through slightly for that fraction of a second, which I accept. The red bar is also built with a fill of 0, so a fresh copy shows nothing red before its first `LateUpdate`.

A test should build the timers, start one with a long duration and check that "RunTimeLow" has a fill of 0 while more than three seconds remain. It should then step to three seconds or less and expect the fill of "RunTime", for a timer in each column. Restarting with a new duration should bring the fill back to 0, and a timer removed early with plenty of time left should keep it at 0 while it closes.

@@ -2,14 +2,16 @@
  * Builds the stack of power-up timers in the HUD: a scaled container with a floor and walls for
  * two columns, and one hidden timer template for each column. Each template carries a HudStackBody
  * of the slot's size, which is slightly larger than the drawn panel and so keeps a gap between
- * stacked timers. The container and templates are reached through Modules, so AddPowerUpTimers
- * must run before anything there uses them.
+ * stacked timers. Its bar turns red for the power-up's last seconds: a second, red bar lies over
+ * the plain one and is filled only then. The container and templates are reached through Modules,
+ * so AddPowerUpTimers must run before anything there uses them.
  */
 #include "content/scenes/PowerUpTimerPanels.h"
 
 #include "content/scenes/SceneUi.h"
 #include "content/skin/InterfaceSkin.h"
 #include "engine/anim/DialogController.h"
+#include "engine/core/Component.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/Modules.h"
 #include "game/ui/HudStack.h"
@@ -22,6 +24,12 @@
 // A timer in the container's units: the box it takes in its column and the panel drawn in it.
 constexpr Vec2 kSlotBox{240.0f, 60.0f};
 constexpr Vec2 kPanelSize{228.0f, 52.0f};
+// The bar in the panel: its track, the plain bar and the red one over it share this place.
+constexpr Vec2 kBarSize{150.0f, 16.0f};
+constexpr float kBarY = -6.0f;
+constexpr const char* kBarName = "RunTime";
+// The bar is red while this many seconds or fewer are left.
+constexpr float kLowSeconds = 3.0f;
 // The two columns (Modules::TimerSlotPosition puts timer centres at x -490 and 250) fill the
 // screen's width less a margin at this scale.
 constexpr float kContainerScale = 0.47f;
@@ -34,6 +42,38 @@
 constexpr Color kBackColour{0.07f, 0.1f, 0.18f, 0.72f};
 constexpr Color kTrackColour{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr Color kBarColour{0.35f, 0.9f, 0.45f, 1.0f};
+// Opaque, so the plain bar does not show through.
+constexpr Color kLowBarColour{0.95f, 0.27f, 0.22f, 1.0f};
+
+// Drives the red bar: in the timer's last kLowSeconds it takes the plain bar's fill and so covers
+// it exactly; otherwise it is empty.
+class LowTimeBar : public ComponentOf<LowTimeBar> {
+ public:
+  // Runs after the frame's physics steps, in which the timer counts.
+  void LateUpdate() override {
+    const auto* timer = gameObject().GetComponentInParent<PanelShowUseItem>();
+    if (!timer) return;
+    // A closing timer keeps its colour, also when the power-up ended early.
+    if (!timer->closing()) low_ = timer->TimeLeft() <= kLowSeconds;
+    const GameObject* plain = gameObject().parentObject()->FindChild(kBarName);
+    const float fill = low_ ? plain->GetComponent<ui::Image>()->fillAmount() : 0.0f;
+    gameObject().GetComponent<ui::Image>()->SetFillAmount(fill);
+  }
+
+ private:
+  bool low_ = false;
+};
+
+ui::Image& AddTimeBar(Engine& engine, GameObject& panel, const char* name, float x, bool iconOnLeft, Color colour) {
+  GameObject& bar = MakeRect(engine, name, panel, {0.5f, 0.5f}, kBarSize, {x, kBarY});
+  ui::Image& fill = AddImage(bar, colour);
+  fill.type = ui::Image::Type::Filled;
+  fill.fillMethod = ui::Image::FillMethod::Horizontal;
+  // The fill is anchored at the icon's end, so a partly filled bar touches the icon side in both
+  // columns.
+  fill.fillOrigin = iconOnLeft ? ui::Image::kOriginLeft : ui::Image::kOriginRight;
+  return fill;
+}
 
 GameObject& TimerTemplate(Engine& engine, GameObject& holder, const char* name, bool iconOnLeft) {
   GameObject& panel = MakeRect(engine, name, holder, {0.5f, 0.5f}, kPanelSize);
@@ -45,15 +85,13 @@
   GameObject& icon = MakeRect(engine, "Icon", panel, {0.5f, 0.5f}, {46, 46}, {iconX, 0});
   AddImage(icon, Color(1, 1, 1, 1)).preserveAspect = true;
   const float barX = -side * 22.0f;
-  GameObject& track = MakeRect(engine, "RunTimeBack", panel, {0.5f, 0.5f}, {150, 16}, {barX, -6});
+  GameObject& track = MakeRect(engine, "RunTimeBack", panel, {0.5f, 0.5f}, kBarSize, {barX, kBarY});
   skin::Round(AddImage(track, kTrackColour), 4.0f);
-  GameObject& bar = MakeRect(engine, "RunTime", panel, {0.5f, 0.5f}, {150, 16}, {barX, -6});
-  ui::Image& fill = AddImage(bar, kBarColour);
-  fill.type = ui::Image::Type::Filled;
-  fill.fillMethod = ui::Image::FillMethod::Horizontal;
-  // The fill is anchored at the icon's end, so a partly filled bar touches the icon side in both
-  // columns.
-  fill.fillOrigin = iconOnLeft ? ui::Image::kOriginLeft : ui::Image::kOriginRight;
+  AddTimeBar(engine, panel, kBarName, barX, iconOnLeft, kBarColour);
+  // Made after the plain bar, so it is drawn over it; empty until the time runs low.
+  ui::Image& lowBar = AddTimeBar(engine, panel, "RunTimeLow", barX, iconOnLeft, kLowBarColour);
+  lowBar.SetFillAmount(0.0f);
+  lowBar.gameObject().AddComponent<LowTimeBar>();
   GameObject& number = MakeRect(engine, "Number", panel, {0.5f, 0.5f}, {150, 24}, {barX, 14});
   AddText(number, "", 22, Color(1, 1, 1, 1));
   panel.AddComponent<HudStackBody>().size = kSlotBox;
